Some lines on the history screen state times that cannot be right. A session that runs through the end of summer time can read "02:50–02:10". One whose stored end lies before its start, because the pc's clock was set back, shows that end as fact. A time that this pc cannot convert appears as an invented date such as "zo 0 jan".

The owner relies on this list to see who came in and when. Times across a summer-time change should say "zomertijd" or "wintertijd", an end that cannot be right should be left out, and an unconvertible start should read "begin onbekend". Other lines stay as they are.

historyLine converts Started and Ended with toLocal and prints what comes back. The only question it asks about the end is whether s.End equals sessionEnd::open. Any other ending gets a dash and a clock, with a day in front when sameDay says that the two dates differ. Nothing checks whether the two printed times make sense together, or whether the conversion produced a date at all. I see three ways in which the printed text goes wrong, and all three come from that missing check.

The first is the end of summer time. Take a session that starts at 1792889400 and ends at 1792890600, which is 20 minutes on Sunday 25 October 2026. In Dutch local time the start is 02:50 in summer time and the end is 02:10 in winter time. Both fall on the same tm_yday, so the present code gives "zo 25 okt 02:50–02:10". The record is sound, but the line reads as a session that ended before it began. In spring the same gap makes 20 minutes look like 80, for example 01:50–03:10.

The second is a clock that was set back while a session ran. The record holds seconds since 1970 as the system clock gave them, so Ended can be smaller than Started. If a session starts at 14:02 and the stored end is 13:12 on the same day, the line now says "di 15 dec 14:02–13:12". Here the stored end itself is wrong, and no formatting can recover the real one.

The third is a failed conversion. localTime ignores the result of localtime_s and localtime_r. If the posix call fails and leaves out as it was initialised, every field is zero, and dayOf and clockOf turn that into "zo 0 jan 00:00". The Windows call sets the fields to -1 when it refuses a value, such as a negative time, and the text becomes "zo -1 jan -1:-1". The fallback in dayOf keeps the array access safe, but it also makes the result look like a date.

For the summer-time case I want to keep both clocks and explain them, because both are true. tm_isdst already comes with the converted time, so the formatter can see the change without knowing any time zone rules. When the flag differs between start and end, the first example becomes "zo 25 okt 02:50 zomertijd–02:10 wintertijd". I considered printing a duration instead, but that would alter the form of ordinary lines, while the names appear just where the clock jumped. A negative tm_isdst means that the conversion does not know, and then I add no name.

I apply the names to the spring change as well, and to a session that crosses midnight as well as the change. Limiting them to lines where the end reads earlier than the start would need an extra comparison of clock fields, and it would leave the 80-minute reading in spring unexplained. With one condition on the flag, both directions follow the same rule. The day at the end still appears only when sameDay is false.

For an end before the start I compare the stored seconds and not the local clocks. That distinction matters, since the autumn example also has a smaller clock at its end although its seconds increase. When Ended is below Started, the line shows only the start, which is the form that an open session already has. The declaration of historyLine promises that a session without a known end shows only its start, so this extends an existing rule. The reason text from endText still follows, so the owner can see how the session ended. The second example becomes "di 15 dec 14:02", followed by the helper, the rights and the ending as before.

Swapping the two times, or raising the end to the start, would also stop the impossible reading. I reject both, because they put a time on the screen that nobody recorded. Equal values remain a known end: a session with Ended equal to Started and an ending other than open keeps its "14:02–14:02". An end that lies even one second before the start does lose its clock. I accept that, because the comparison stays exact and needs no arbitrary tolerance.

For the conversion, localTime has to report failure through the std::tm that it returns, since its signature is declared for other files. An empty std::tm does this well: its tm_mday is 0, while a real date has at least 1. Returning that on both platforms also removes the difference between zeros and -1 values. The formatter then tests tm_mday, which works for any function passed as toLocal. It accepts -1 as a failure too, so a replacement conversion that passes on the raw Windows result is covered.

A start without a date reads "begin onbekend". If its end does convert and is not before the start, that end still appears with its day, because the empty start does not share a year with it. If the end fails to convert, the line stops after the start. The summer-time test has to demand a date on both sides; otherwise an empty start, whose tm_isdst is 0, would count as winter time next to an end in summer. I put these decisions in one helper that returns the whole time part, so historyLine only appends the helper, the rights and the ending to it.

The existing checks pass a conversion named utc. It presumably leaves tm_isdst equal for all times, so their expected lines should not gain a name. That still has to be checked in the test's own definition, as does whether any case there has an end before its start. I also want to look at the list on a real screen, because a line across a summer-time change is 21 characters longer and may be cut off at a narrow width.

New cases can stay independent of the test machine's zone by passing a conversion that applies an offset and sets tm_isdst itself. They should pin down the autumn example, a spring example, an end before the start, and equal times. A conversion that returns an empty std::tm should give "begin onbekend" for the start and no dash when only the end fails. One more case should call localTime with the largest 64-bit value and expect tm_mday to be 0, since that exercises the failure path of the real platform call.

@@ -5,6 +5,10 @@
  * replaceable conversion function, so the formatting itself does not depend on this pc's time
  * zone. paintHistory draws the texts around the list, including the status line that showHistory
  * set.
+ *
+ * A line states only times that can be right: an end before its start is left out, a time that
+ * could not be converted is never shown as a date, and a session across a change of summer time
+ * says which clock each of its times belongs to.
  */
 #include "app/presence/history.h"
 
@@ -26,6 +30,10 @@
 constexpr std::array<const char*, 12> months = {"jan", "feb", "mrt", "apr", "mei", "jun",
                                                 "jul", "aug", "sep", "okt", "nov", "dec"};
 
+// Whether the conversion gave a date at all. A failed one leaves 0 (see localTime) or, straight
+// from Windows, -1 as the day of the month, where every real date has at least 1.
+bool hasDate(const std::tm& t) { return t.tm_mday >= 1; }
+
 std::string dayOf(const std::tm& t) {
   // An index outside the table falls back to its first entry instead of reading past the array.
   const int weekday = t.tm_wday >= 0 && t.tm_wday < 7 ? t.tm_wday : 0;
@@ -42,6 +50,9 @@
   return text;
 }
 
+// The name of the clock that a time belongs to, for the lines where that matters.
+std::string seasonOf(const std::tm& t) { return t.tm_isdst > 0 ? " zomertijd" : " wintertijd"; }
+
 std::string endText(std::string_view end) {
   if (end == sessionEnd::left) return "gestopt door helper";
   if (end == sessionEnd::stopped) return "gestopt door jou";
@@ -57,32 +68,59 @@
   return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
 }
 
+// Whether summer time began or ended between the two times. A negative tm_isdst means that the
+// conversion does not know, and a time without a date says nothing about the season.
+bool seasonChanged(const std::tm& a, const std::tm& b) {
+  if (!hasDate(a) || !hasDate(b)) return false;
+  if (a.tm_isdst < 0 || b.tm_isdst < 0) return false;
+  return (a.tm_isdst > 0) != (b.tm_isdst > 0);
+}
+
+// Whether the record holds an end that can be right. The stored seconds decide, not the local
+// clocks: those also run back when summer time ends, while the seconds only do so when the clock
+// of this pc was set back during the session.
+bool endKnown(const sessionRecord& s) { return s.End != sessionEnd::open && s.Ended >= s.Started; }
+
+// The time part of a line: the start and, when it is known, the end.
+std::string timesOf(const sessionRecord& s, const localTimeFunction& toLocal) {
+  const std::tm start = toLocal(s.Started);
+  std::string from = "begin onbekend";
+  if (hasDate(start)) from = dayOf(start) + " " + clockOf(start);
+  // A session without a known end shows only its start.
+  if (!endKnown(s)) return from;
+  const std::tm end = toLocal(s.Ended);
+  if (!hasDate(end)) return from;
+
+  std::string to = clockOf(end);
+  // A session from 23:50 to 00:10 reads "di 15 dec 23:50–wo 16 dec 00:10"; within one day the
+  // end is just the clock.
+  if (!sameDay(start, end)) to = dayOf(end) + " " + to;
+  // Twenty minutes across the end of summer time read "02:50 zomertijd–02:10 wintertijd"; the
+  // clocks alone would put the end before the start.
+  if (seasonChanged(start, end)) {
+    from += seasonOf(start);
+    to += seasonOf(end);
+  }
+  return from + "–" + to;
+}
+
 }  // namespace
 
 std::tm localTime(std::int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm out{};
 #ifdef _WIN32
-  // The two platforms take the same arguments in opposite order.
-  localtime_s(&out, &t);
+  // The two platforms take the same arguments in opposite order and report a failure differently.
+  // Either way the caller gets an empty record, whose day of the month is 0.
+  if (localtime_s(&out, &t) != 0) return std::tm{};
 #else
-  localtime_r(&t, &out);
+  if (localtime_r(&t, &out) == nullptr) return std::tm{};
 #endif
   return out;
 }
 
 std::string historyLine(const sessionRecord& s, const localTimeFunction& toLocal) {
-  const std::tm start = toLocal(s.Started);
-  const std::tm end = toLocal(s.Ended);
-  std::string line = dayOf(start) + " " + clockOf(start);
-  // A session without a known end shows only its start.
-  if (s.End != sessionEnd::open) {
-    line += "–";
-    // A session from 23:50 to 00:10 reads "di 15 dec 23:50–wo 16 dec 00:10"; within one day the
-    // end is just the clock.
-    if (!sameDay(start, end)) line += dayOf(end) + " ";
-    line += clockOf(end);
-  }
+  std::string line = timesOf(s, toLocal);
   line += " · " + s.Helper + " · " + (s.Control ? "bedienen" : "meekijken") + " · " + endText(s.End);
   return line;
 }
